The simulator's motion tests do not check that periodic bursts and magnetic disturbances return in later periods, nor that a turn sequence starts again after its pause. A script that forgot its period would go unnoticed, although long simulated runs depend on it. Please cover recurring pushes and fields with different periods, and turn sequences both with and without repetition, using times worked out by hand.

`MotionScript::addBurst` and `addDisturbance` take an optional period after the value, and their documentation says that the event comes back every period seconds when the period is positive. `MotionScript::turns` has a similar option: it repeats by default, and the sequence starts again after its last pause. These are the parts of a script that only matter once the first cycle is over, so a test that stops inside that cycle cannot see them fail. The named scripts with "+bursts" and "+magnetic" rely on the same recurrence every 20 s, which makes it worth pinning down directly.

I ask the script for its `MotionTruth` with `at()` instead of measuring through a pod. The question is when an event is active, and the truth answers that without calibration, rounding to counts or clipping at a range. A pod reading would need wider tolerances and would add nothing about timing. Comparing three components with a label and a time is needed for acceleration, field and angular velocity alike, so a small helper, `expectVector`, sits beside the other helpers. Its tolerance is 1e-4, because the expected vertical field is a constant rounded to five decimals.

For the events I give one resting script a push from 1 s to 3 s with period 5 and a field from 2 s to 3 s with period 4. Different periods matter, because an implementation that mixed them up would still pass if they were equal. At 6.5 s both are active: the push is 0.5 s into its second occurrence and the field is too. At 10.5 s the push is 4.5 s into its cycle and therefore over, while the field is 0.5 s into its third occurrence. At 12.5 s it is the other way round. The present tests check no push or field in a later occurrence; the new case expects `g` north and 30 uT west at 6.5 s, so a script that ignored the periods would give zero for both and fail.

For the turns I use 90 degrees about z in 1 s followed by a 1 s pause, which makes a cycle of 2 s. With the 1 - cos profile the rate halfway through the turn is twice the mean, so it is pi rad/s at 0.5 s, 2.5 s and 4.5 s, and zero one second after each of these. The same sequence without repetition must be still at 2.5 s and 4.5 s. I check the angular velocity and not the orientation, since the rate alone shows whether the sequence has started again.

I keep every sampled time half a second away from a start or an end. Whether an event includes its exact end is a separate question, and floating-point remainders at a boundary would make such a check fragile. Nothing in the simulator has to change for this, provided it behaves as its declarations describe.

@@ -50,6 +50,12 @@
         EXPECT_NEAR(mag[k], m[k], 0.06) << "magnetometer " << k << " at " << t;
         EXPECT_NEAR(gyr[k], w[k], 0.0006) << "gyroscope " << k << " at " << t;
     }
+}
+
+/// Compares a vector of the truth itself, before any sensor; V is rounded to 1e-5.
+void expectVector(const Vector3& expected, const Vector3& actual, const char* what, double t)
+{
+    for (unsigned k = 0; k < 3; ++k) EXPECT_NEAR(expected[k], actual[k], 1e-4) << what << " " << k << " at " << t;
 }
 
 } // namespace
@@ -96,6 +102,37 @@
     expectReadings(pod, 0, {0, 0, g}, {H, 0, -V}, {0.01, -0.02, 0.03});
 
     EXPECT_THROW(sim.truth(0x123456, 0), Poco::NotFoundException);
+}
+
+TEST(SimMotion, PeriodicEventsAndRepeatedTurnsComeBack)
+{
+    // A 1 g push north from 1 s to 3 s, again every 5 s, and 30 uT more toward west from 2 s
+    // to 3 s, again every 4 s: each keeps its own period.
+    MotionScript script = MotionScript::rest(Quaternion());
+    script.addBurst(1, 2, {g, 0, 0}, 5).addDisturbance(2, 1, {0, 30, 0}, 4);
+    const struct
+    {
+        double t;
+        bool pushed, disturbed;
+    } moments[] = {{0.5, false, false}, {1.5, true, false}, {2.5, true, true},   {3.5, false, false},
+                   {6.5, true, true},   {7.5, true, false}, {10.5, false, true}, {12.5, true, false}};
+    for (const auto& m : moments)
+    {
+        const MotionTruth truth = script.at(m.t);
+        expectVector({m.pushed ? g : 0.0, 0, 0}, truth.freeAcceleration, "free acceleration", m.t);
+        expectVector({H, m.disturbed ? 30.0 : 0.0, -V}, truth.magneticField, "magnetic field", m.t);
+    }
+
+    // 90 degrees in 1 s and a 1 s pause: the rate peaks at pi rad/s halfway through each turn,
+    // every 2 s with repeat and only once without.
+    MotionScript repeated = MotionScript::turns({{{0, 0, 1}, 90, 1, 1}});
+    MotionScript once = MotionScript::turns({{{0, 0, 1}, 90, 1, 1}}, Quaternion(), false);
+    for (double t : {0.5, 2.5, 4.5})
+    {
+        expectVector({0, 0, kPi}, repeated.at(t).angularVelocity, "repeated turn", t);
+        expectVector({0, 0, 0}, repeated.at(t + 1).angularVelocity, "pause", t + 1);
+        expectVector({0, 0, t < 1 ? kPi : 0.0}, once.at(t).angularVelocity, "single turn", t);
+    }
 }
 
 TEST(SimMotion, ReadingsClipAtTheConfiguredRanges)
